When zoom extents refines the eye's position, every measurement rotates and projects all three corners of each triangle again, and rebuilds the model's box from them. The view angles stay fixed during the zoom, so most of this work repeats the same result, and a vertex shared by several triangles is handled once per triangle. On large models this eats into the refinement's eight seconds. Make each measurement cost only what depends on the eye's position, with a shared vertex counted once. The resulting camera, the returned state and its measurement count must stay the same; some extra memory during the call is acceptable.

`Measure` is the unit of cost in the refining zoom, since the eye is measured again after it moves. At present it walks `scene_.Triangles`, looks up the three `VertexIndex` entries of each one, rotates each vertex with `rot_.ToCamera`, projects it, and extends a box with the rotated position plus `shift`. Then it merges the boxes and calls `UpdateBoxMetrics`. All of this happens on every call.

Only the projection depends on where the eye is. `rot_` is built from `CameraDirection` in the constructor, and the header says that a zoom keeps the view angles. The rotated vertices, `shift`, the aligned box and `Step`, which is a hundredth of the box's diagonal, are therefore identical in every measurement of one call. They belong in something that is built once, before the first measurement.

The second waste is sharing. In a closed mesh a vertex typically belongs to about six triangles, and the present loop handles it six times. A minimum or maximum does not change when the same value is offered again, so one visit per vertex gives the same rectangle and the same box. I can't simply walk `Vertices`, though: a vertex that no triangle uses has no influence today, and it must not start stretching the box. So I first mark the vertices that triangles use and then collect only those.

Take a mesh of 1,000,000 triangles on 500,000 vertices. Today one measurement performs 3,000,000 rotations and 3,000,000 projections, so forty measurements perform 120,000,000 of each. With the points gathered once, the call performs 500,000 rotations in total, and each measurement performs 500,000 projections, which makes 20,000,000 for the forty. It also stops reading the triangle records in every measurement; they are 128 bytes each, while a gathered point takes 16.

The projected values themselves don't change. Say the eye is at (0, 0, 10) in the camera's axes, a corner is at (1, 2, 0), both projection scales are 500 and the half sizes are 320 and 240. Then `cz` is 10 and `s` is 0.1, so x is 370 and y is 140. The present loop arrives at that pair once for each triangle that uses the corner, and the new loop arrives at it once. I keep the projection expressions as they stand, including the `!(cz > 0)` test that marks a corner at or behind the eye, so the search should take the same path to the same depth.

I considered going further and keeping only the convex outline of the points, because only outline points can be extreme in the picture. That would shrink each measurement much more. However, building the outline in single precision can drop a nearly collinear point and shift the rectangle slightly, and I want the zoom to end exactly where it ends now. Computing the eye's position directly, without a search, has the same drawback and would also change `Measurements`. Gathering the points removes the repeated work without touching any result.

The slicing over threads is still worthwhile, but three more passes now want it: marking the vertices, counting them and filling the point array. I move it out of `Measure` into `InSlices`, which keeps the present fallback: when a thread can't be created, the remaining slices run on the calling thread. `SliceCount` decides how many slices there are. Today 65536 triangles are enough to ask for up to sixteen threads at once. I prefer one slice per 65536 items, limited by the hardware and by sixteen, because a point is now a much smaller piece of work than a triangle with three rotations. Below 131072 items everything stays on the calling thread, and the 500,000 points of the example use at most seven slices.

Marking from several threads means that two of them may set the same byte. A plain write would be a data race even though both write 1, so I go through `std::atomic_ref` with relaxed ordering; the joins at the end of `InSlices` make the marks available to the next pass. I load the mark before storing it, so that threads meeting an already marked vertex do not keep taking the cache line from each other. The mark array has one byte per entry of `Vertices`, so a corner index outside that array has no mark and no position, and it is left out.

Allocation needs care. An exception that leaves a thread's function ends the program, so the slices must not grow vectors. That is why I count the used vertices per slice first, turn the counts into start offsets and resize `points` on the calling thread. Each slice then writes only its own range. The constructor does all of this before the eye is moved, so a failed allocation leaves the camera as it was.

The box merge keeps its present condition in another form. Today `p.any` stops an empty slice from being merged, because the infinite bounds of an empty box would spoil the result. In the new code a slice is merged only when its start offset and the next one differ, which is the same question. `any` and the per-measurement box then have no purpose in `Partial`, and it keeps just the rectangle and the flag for corners behind the eye.

Once the box is fixed, its centre is fixed too. `Place`, `Centre` and `CentreDepth` each work it out again from `centre_`, the box and the rotation. I store the centre in world axes and in camera axes beside the points, computed with the same expressions in the same order, so the stored values match what those functions produce now. `centre_` and `scene_` are then needed only while constructing, and the class no longer keeps them. The new member has to be declared after `rot_`, because its initialiser uses the rotation.

The cost is memory: 16 bytes for each used vertex during the call, plus one byte per vertex while gathering. A model whose triangles share nothing pays 48 bytes per triangle and gains only the saved rotations and box work. The quick form, which the preview uses when a document asks for zoom extents on load, measures once. It now makes the gathering passes and then one projection pass. With shared vertices that is probably no slower than today, but a model without sharing may take somewhat longer, and the bench should be looked at for that case.

Callers see no change in the interface. `Measurements` still increases by one per `Measure`, and the new code does not read the refinement clock, so tests that install their own clock should get the same sequence of ticks. `AlignedBox` and `Step` are filled when the zoom is constructed and no longer on each call, and every returned state of a scene with triangles still carries them.

A test should pin down three things. An unused vertex far from the model must not change the box or the final eye. A cube with eight shared vertices and the same cube with separate corners for each triangle must end with identical cameras and states. A model above 131072 vertices, placed so that some slice contains only unused vertices, must give a finite box equal to the one computed directly from its triangles.

@@ -1,14 +1,17 @@
 // Zoom extents: the eye is placed from the model's box in the camera's axes,
 // then (refine) stepped along the view axis and sideways until the projected
-// model fits the image.
+// model fits the image. The eye moves but never turns, so the model's corners
+// are brought into the camera's axes once and every step only projects them.
 
 #include "control/ZoomExtents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 // Sideways moves per centring; each converges by a large factor, so this is
 // only a guard against a model that cannot be centred (eye inside it).
 constexpr int MaxCentringMoves = 64;
+// Items (triangles, vertices or points) that are worth a thread of their own,
+// and the most threads a pass over them takes.
+constexpr std::size_t SliceItems = 65536;
+constexpr std::size_t MaxSlices = 16;
 
 uint32_t SystemTick()
 {
@@ -63,6 +70,103 @@
     TVec3 ToWorld(const TVec3& v) const { return Apply(toWorld, v); }
 };
 
+// How many slices a pass over n items is cut into: one for a small model.
+std::size_t SliceCount(std::size_t n)
+{
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxSlices);
+    return std::clamp<std::size_t>(n / SliceItems, 1, threads);
+}
+
+// Calls work(s, from, to) for every slice s of the items 0..n-1, the first
+// here and the others on a thread each, and returns when all are done. An
+// exception could not leave those threads: work allocates nothing.
+template <class F> void InSlices(std::size_t n, std::size_t slices, const F& work)
+{
+    auto run = [&](std::size_t s) { work(s, n * s / slices, n * (s + 1) / slices); };
+    std::vector<std::thread> threads;
+    threads.reserve(slices - 1);
+    std::size_t s = 1;
+    try {
+        for (; s < slices; ++s)
+            threads.emplace_back(run, s);
+    } catch (const std::system_error&) {
+        // no thread to be had: the rest here
+        for (; s < slices; ++s)
+            run(s);
+    }
+    run(0);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// One mark per entry of the scene's Vertices: 1 when a triangle has a corner
+// there. Others (left over, or of edges only) are no part of the picture.
+std::vector<uint8_t> UsedVertices(const TScene& scene)
+{
+    std::vector<uint8_t> used(scene.Vertices.size());
+    const std::size_t n = std::size_t(scene.Triangles.Count());
+    InSlices(n, SliceCount(n), [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            for (const int32_t v : scene.Triangles[int32_t(i)].VertexIndex) {
+                if (std::size_t(v) >= used.size()) continue;
+                // slices share vertices; looking first spares the cache line
+                std::atomic_ref<uint8_t> mark(used[std::size_t(v)]);
+                if (mark.load(std::memory_order_relaxed) == 0) mark.store(1, std::memory_order_relaxed);
+            }
+        }
+    });
+    return used;
+}
+
+// What of the model stays the same while the eye moves: the corners of its
+// triangles in the camera's axes, each vertex once however many triangles
+// share it, and their box.
+struct ModelPoints
+{
+    std::vector<TVec3> points; // camera axes
+    TBoundingBox box;          // of the points, turned about the turn centre
+    TVec3 centreWorld;         // the box's centre in world axes
+    TVec3 centreCamera;        // and in the camera's
+
+    ModelPoints(const TScene& scene, const Rotation& rot, const TVec3& turnCentre)
+    {
+        const std::vector<uint8_t> used = UsedVertices(scene);
+        const std::size_t n = used.size();
+        const std::size_t slices = SliceCount(n);
+        // where each slice's points start, counted before they are written
+        std::vector<std::size_t> first(slices + 1);
+        InSlices(n, slices, [&](std::size_t s, std::size_t from, std::size_t to) {
+            first[s + 1] = std::size_t(std::count(used.data() + from, used.data() + to, uint8_t(1)));
+        });
+        for (std::size_t s = 0; s < slices; ++s)
+            first[s + 1] += first[s];
+        points.resize(first[slices]);
+
+        const TVec3 shift = turnCentre - rot.ToCamera(turnCentre);
+        std::vector<TMinMaxBox> boxes(slices);
+        InSlices(n, slices, [&](std::size_t s, std::size_t from, std::size_t to) {
+            TMinMaxBox b;
+            std::size_t at = first[s];
+            for (std::size_t i = from; i < to; ++i) {
+                if (used[i] == 0) continue;
+                const TVec3 a = rot.ToCamera(scene.Vertices[i]);
+                points[at++] = a;
+                ExtendBox(b, a + shift);
+            }
+            boxes[s] = b;
+        });
+        for (std::size_t s = 0; s < slices; ++s) {
+            // a slice without points has an empty box, which must not count
+            if (first[s + 1] == first[s]) continue;
+            ExtendBox(box, boxes[s].Min);
+            ExtendBox(box, boxes[s].Max);
+        }
+        UpdateBoxMetrics(box);
+        centreWorld = turnCentre + rot.ToWorld(box.Center - turnCentre);
+        centreCamera = rot.ToCamera(centreWorld);
+    }
+};
+
 // Centre the camera-aligned box turns about: the scene's centre, or when the
 // bounds were not computed, the origin (any fixed point serves).
 TVec3 TurnCentre(const TDocument& doc)
@@ -81,66 +185,39 @@
 {
   public:
     Zoom(TDocument& doc, const TScene& scene)
-        : doc_(doc), scene_(scene), rot_(doc.Camera.CameraDirection), centre_(TurnCentre(doc))
-    {
-    }
-
-    // Projects every corner: the projected rectangle, the camera-aligned box
-    // and the centring offsets. A corner at or behind the eye makes the
-    // rectangle unbounded, so that no step moves closer.
+        : doc_(doc), rot_(doc.Camera.CameraDirection), model_(scene, rot_, TurnCentre(doc))
+    {
+        state_.AlignedBox = model_.box;
+        state_.Step = model_.box.Diagonal / 100;
+    }
+
+    // Projects the model's points for the eye as it stands: the projected
+    // rectangle and the centring offsets. A corner at or behind the eye makes
+    // the rectangle unbounded, so that no step moves closer.
     void Measure()
     {
         TZoomExtentsState& z = state_;
         ++z.Measurements;
         constexpr float inf = std::numeric_limits<float>::infinity();
         const TVec3 eye = rot_.ToCamera(doc_.Camera.CameraOrigin);
-        const TVec3 shift = centre_ - rot_.ToCamera(centre_);
-        const int32_t n = scene_.Triangles.Count();
         // large models are measured in slices on several threads: the
         // refining form measures after every step
-        const int32_t slices =
-            n < 65536 ? 1 : int32_t(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 16u));
-        std::vector<Partial> parts{std::size_t(slices)};
-        auto work = [&](int32_t s) {
-            const int32_t from = int32_t(int64_t(n) * s / slices),
-                          to = int32_t(int64_t(n) * (s + 1) / slices);
-            MeasureSlice(from, to, eye, shift, parts[std::size_t(s)]);
-        };
-        if (slices == 1) {
-            work(0);
-        } else {
-            std::vector<std::thread> threads;
-            threads.reserve(std::size_t(slices - 1));
-            int32_t s = 1;
-            try {
-                for (; s < slices; ++s)
-                    threads.emplace_back(work, s);
-            } catch (const std::system_error&) {
-                // no thread to be had: the rest here
-                for (; s < slices; ++s)
-                    work(s);
-            }
-            work(0);
-            for (std::thread& t : threads)
-                t.join();
-        }
+        const std::span<const TVec3> points(model_.points);
+        const std::size_t slices = SliceCount(points.size());
+        std::vector<Partial> parts(slices);
+        InSlices(points.size(), slices, [&](std::size_t s, std::size_t from, std::size_t to) {
+            parts[s] = MeasurePoints(points.subspan(from, to - from), eye);
+        });
         z.MinX = z.MinY = inf;
         z.MaxX = z.MaxY = -inf;
-        z.AlignedBox = TBoundingBox{};
         behind_ = false;
         for (const Partial& p : parts) {
             z.MinX = std::min(z.MinX, p.minX);
             z.MaxX = std::max(z.MaxX, p.maxX);
             z.MinY = std::min(z.MinY, p.minY);
             z.MaxY = std::max(z.MaxY, p.maxY);
-            if (p.any) {
-                ExtendBox(z.AlignedBox, p.box.Min);
-                ExtendBox(z.AlignedBox, p.box.Max);
-            }
             behind_ = behind_ || p.behind;
         }
-        UpdateBoxMetrics(z.AlignedBox);
-        z.Step = z.AlignedBox.Diagonal / 100;
         if (behind_) {
             z.Width = z.Height = inf;
             z.OffsetX = z.OffsetY = 0;
@@ -156,31 +233,26 @@
     {
         float minX = std::numeric_limits<float>::infinity(), maxX = -std::numeric_limits<float>::infinity();
         float minY = std::numeric_limits<float>::infinity(), maxY = -std::numeric_limits<float>::infinity();
-        TMinMaxBox box;
-        bool any = false;
         bool behind = false;
     };
 
-    void MeasureSlice(int32_t from, int32_t to, const TVec3& eye, const TVec3& shift, Partial& p) const
-    {
-        for (int32_t i = from; i < to; ++i) {
-            const TTriangle& t = scene_.Triangles[i];
-            for (int k = 0; k < 3; ++k) {
-                const TVec3 a = rot_.ToCamera(scene_.Vertices[std::size_t(t.VertexIndex[k])]);
-                // as WorldToScreen: c = R^-1 (eye - p)
-                const float cx = eye.x - a.x, cy = eye.y - a.y, cz = eye.z - a.z;
-                if (!(cz > 0)) p.behind = true;
-                const float s = std::fabs(1.0f / cz);
-                const float x = -cx * s * doc_.Camera.ProjectionScaleX + doc_.Camera.ViewHalfWidth;
-                const float y = cy * s * doc_.Camera.ProjectionScaleY + doc_.Camera.ViewHalfHeight;
-                p.minX = std::min(p.minX, x);
-                p.maxX = std::max(p.maxX, x);
-                p.minY = std::min(p.minY, y);
-                p.maxY = std::max(p.maxY, y);
-                ExtendBox(p.box, a + shift);
-                p.any = true;
-            }
-        }
+    // The rectangle of some of the model's points; eye in camera axes as they.
+    Partial MeasurePoints(std::span<const TVec3> points, const TVec3& eye) const
+    {
+        Partial p;
+        for (const TVec3& a : points) {
+            // as WorldToScreen: c = R^-1 (eye - p)
+            const float cx = eye.x - a.x, cy = eye.y - a.y, cz = eye.z - a.z;
+            if (!(cz > 0)) p.behind = true;
+            const float s = std::fabs(1.0f / cz);
+            const float x = -cx * s * doc_.Camera.ProjectionScaleX + doc_.Camera.ViewHalfWidth;
+            const float y = cy * s * doc_.Camera.ProjectionScaleY + doc_.Camera.ViewHalfHeight;
+            p.minX = std::min(p.minX, x);
+            p.maxX = std::max(p.maxX, x);
+            p.minY = std::min(p.minY, y);
+            p.maxY = std::max(p.maxY, y);
+        }
+        return p;
     }
 
     bool BoxIsFinite() const
@@ -205,9 +277,8 @@
         double dist = std::max(double(box.HalfSize.x) / tanH, double(box.HalfSize.y) / tanV) + box.HalfSize.z;
         // a single point (or a degenerate box): stand off a little
         if (!(dist > 0)) dist = 1;
-        const TVec3 centreWorld = centre_ + rot_.ToWorld(box.Center - centre_);
         const TVec3 e = rot_.ToWorld(TVec3{0, 0, float(dist), 0});
-        SetOrigin(centreWorld + e);
+        SetOrigin(model_.centreWorld + e);
     }
 
     // Moves along the view axis: positive is closer.
@@ -228,9 +299,7 @@
     {
         TZoomExtentsState& z = state_;
         if (behind_ || doc_.Camera.ProjectionScaleY <= 0) return;
-        const TVec3 eye0 = rot_.ToCamera(doc_.Camera.CameraOrigin);
-        const TVec3 mid = rot_.ToCamera(centre_ + rot_.ToWorld(z.AlignedBox.Center - centre_));
-        const float depth = eye0.z - mid.z;
+        const float depth = Depth() - CentreDepth();
         if (!(depth > 0)) return;
         // pixels of offset per unit of sideways move
         float gx = doc_.Camera.ProjectionScaleY / depth, gy = -doc_.Camera.ProjectionScaleY / depth;
@@ -277,10 +346,7 @@
     const TVec3& Eye() const { return doc_.Camera.CameraOrigin; }
     float Depth() const { return rot_.ToCamera(doc_.Camera.CameraOrigin).z; }
     // The same for the middle of the model's box.
-    float CentreDepth() const
-    {
-        return rot_.ToCamera(centre_ + rot_.ToWorld(state_.AlignedBox.Center - centre_)).z;
-    }
+    float CentreDepth() const { return model_.centreCamera.z; }
 
   private:
     void SetOrigin(const TVec3& p)
@@ -290,10 +356,9 @@
     }
 
     TDocument& doc_;
-    const TScene& scene_;
     TZoomExtentsState state_;
     Rotation rot_;
-    TVec3 centre_;
+    ModelPoints model_; // made with rot_, hence declared after it
     bool behind_ = false;
 };
 
